The tests of the dBASE write-back cover another program changing the file between load and write-back in one refusal only: a single row whose one changed field was also changed outside. Nothing checks that outside changes to other fields or other rows survive a successful write-back, that a conflict in one row or field also holds back the harmless changes beside it, or that the refusal names the field. Cover these cases, including a filtered copy and a new load after a conflict. These files are shared between several PCs, so a lost outside change matters.

The write-back is meant for files that several programs use at once. The header of the temp table module promises two things about this. Fields that the statements did not change stay as they are in the file, and a field changed on both sides is a conflict, for which nothing is written and the row and field are named. The tests should hold the program to both promises.

At present the refusal table carries a bool, changeFileMeanwhile, and only its first case sets it. That case runs UPDATE MSEN SET XTYPE = 'Q' WHERE rowid = 1, while the loop puts 'X' into the XTYPE of the first record. So the table knows one outside change, at one fixed byte, and one statement that touches only that field. The check on the message asks for MSEN alone, so a refusal that does not say which field collided would pass.

The first gap is the successful merge. The header says that each row's changed fields go out in one write of the row. An implementation that builds that row from the values it loaded, instead of from the file's current bytes, would silently put an old NOM back over a new one. I want a test that fails on exactly that mistake, because the operator would get no error at all.

An example makes it concrete. The file is loaded, a statement sets XTYPE to 'Q' in row 1, and another program then writes "RENAMED   " into the NOM of row 1. NOM starts at 3 within a record, after the flag byte and the two bytes of PDS, so those ten bytes begin at file byte 129 + 3 = 132. XTYPE of the same row is byte 142. After the write-back, byte 142 must be 'Q' and the ten bytes from 132 must still read RENAMED with its three blanks.

The merge has two more variants: the same field in another row, and another field in another row. The first tells a comparison made per row and field from one that looks only at the field or at the whole file. The second is the plain case of two programs working on different rows. All three share one statement and differ only in where the other program writes, so a small table of cases fits, and each pass starts from a fresh file and a fresh load.

The second gap is the all-or-nothing rule. With a statement limited to row 1, a write-back that writes rows as it goes and stops at the first conflict looks just like one that checks everything first. I need a conflict that comes after a harmless change. UPDATE MSEN SET XTYPE = 'Q' without a WHERE clause changes rows 1 and 3, and the other program changes only row 3.

In that case the outside 'X' lands at 129 + 2 x 14 + 13 = 170. The refusal must leave byte 142 at 'R' as well as byte 170 at 'X'. A write-back that had already put 'Q' into row 1 fails the comparison of the whole file that the loop makes anyway. The same idea works within one row: a statement that sets both NOM and XTYPE in row 1, against an outside change to XTYPE alone, must leave NOM unwritten too.

To express this, the bool in the case struct becomes a row number, with 0 meaning that no other program interferes. I considered keeping the bool and adding a separate test for the later conflict, but the loop already has the right shape: reload, statement, outside change, refusal, comparison of all bytes. The row-added, row-deleted and encoding cases take 0 and keep their statements and their expected Invalid kind.

When a row number is given, the loop also checks that the message contains XTYPE. The check for MSEN stays for every case. I do not test for the row number in the text, although the header promises that the row is named, because the header does not say how the row is counted or worded there. A bare digit could also match something unrelated, such as part of a temporary path.

The comment above the cases says InUse is expected when the file no longer holds what was loaded. Beside the merge cases that is too broad, since there the file has changed as well and the write-back must succeed. I narrow it to a field that the statement changed. The opening comment of the file also gains a sentence, so that surviving outside changes are among the things it says the tests pin down.

A filtered copy deserves its own step. The header says that the write-back of such a copy changes only the rows it holds. The test already shows that the other rows keep their original bytes, but nobody else touches them there. After the first write-back I let the other program put 'X' into the XTYPE of row 1, which the copy does not hold, and set XTYPE to 'S' in the whole copy. That must not count as a conflict, and the file must end with 'X' at byte 142 and 'S' at byte 170. It relies on the copy counting its earlier 'Q' as already written, which the check that a second write-back writes nothing also relies on.

Then there is the way out of a conflict. The header says that the next load of the same name replaces the copies. So after an InUse refusal, a new load must show the other program's 'X' in row 1, and the same UPDATE must then go through and leave 'Q' at byte 142. If stale loaded values survived the reload, the second write-back would be refused again, and the operator would be stuck until the connection closes.

All of these need an outside change to the file on disk, so the fixture gets a helper, changeFile, which overwrites bytes at an offset and returns what the file then holds. The returned array is the natural base for the expected bytes, because the test only adds its own 'Q' or 'S' to it. The helper goes through test_files::write, as the existing tests do. A constexpr function, fieldOffset, turns a row number and an offset within a record into a file offset, which avoids repeating the arithmetic for rows 1 and 3.

Successful write-backs are still compared through withoutDate, since the date in the header changes with each write, while refusals are compared with every byte included. I leave out two situations on purpose: both sides writing the same value, and another program deleting the row. The header does not settle the first, and the second would need a decision about the program rather than a test of what it already promises. The cases I add rest on stated behaviour, so I expect the program to pass them as it stands, which still has to be checked by running them.

@@ -4,7 +4,8 @@
  * copy, and writeBackDbfTempTable puts only the changed fields back into the file. SetUp builds
  * each test's file by hand, creates a database holding a Poule table and loads the file under the
  * name MSEN. Write-backs are compared byte for byte with the hand-built file, header date blanked,
- * and refused write-backs must leave the file as it was. Further cases cover row filters, names
+ * and refused write-backs must leave the file as it was. What another program changes in the file
+ * between the load and the write-back must survive. Further cases cover row filters, names
  * that are not plain, fields named twice and broken or missing files.
  */
 #include "platform/dbf_temp_table.h"
@@ -32,6 +33,15 @@
 // XTYPE follows the flag byte (1), PDS (2) and NOM (10), so it sits at 1 + 2 + 10 = 13 within a
 // record, and the first record's XTYPE is file byte 129 + 13 = 142.
 constexpr int kXtypeOffsetInRecord = 13;
+// NOM follows the flag byte (1) and PDS (2).
+constexpr int kNomOffsetInRecord = 3;
+
+// The file byte at which a field of a row starts. Rows count from 1, as the rowids of the copy do,
+// so the third row's XTYPE is file byte 129 + 2 x 14 + 13 = 170.
+constexpr int fieldOffset(int row, int offsetInRecord)
+{
+    return kHeaderLength + (row - 1) * kRecordLength + offsetInRecord;
+}
 
 // Builds one 32-byte field descriptor: the name from offset 0 with zero bytes after it, the type
 // letter at 11 and the length in the single byte at 16.
@@ -106,6 +116,16 @@
         return values;
     }
 
+    // Overwrites bytes of the file on disk, as another program does between the load and the
+    // write-back, and hands back all that the file then holds.
+    QByteArray changeFile(int offset, const QByteArray& theirs)
+    {
+        QByteArray bytes = test_files::read(dbfPath);
+        bytes.replace(offset, theirs.size(), theirs);
+        test_files::write(dbfPath, bytes);
+        return bytes;
+    }
+
     // dir is declared before db, so db is destroyed first and the database is closed before the
     // directory is removed.
     QTemporaryDir dir;
@@ -149,6 +169,55 @@
     ASSERT_TRUE(platform::writeBackDbfTempTable(*db, dbfPath, QStringLiteral("MSEN")).ok());
     // Compared whole, date included: the second write-back did not touch the file at all.
     EXPECT_EQ(test_files::read(dbfPath), changedElsewhere);
+}
+
+// What the statements did not change stays as another program left it since
+// the load, in the row that is written as well as in the others.
+TEST_F(DbfTempTableTest, AWriteBackKeepsWhatAnotherProgramChangedMeanwhile)
+{
+    // Where the other program writes; our own change is the first row's XTYPE each time.
+    struct Case {
+        const char* name;
+        int row;
+        int offsetInRecord;
+        const char* theirs;
+    };
+    const Case cases[] = {
+        {"another field of the written row", 1, kNomOffsetInRecord, "RENAMED   "},
+        {"the same field of another row", 3, kXtypeOffsetInRecord, "X"},
+        {"another field of another row", 3, kNomOffsetInRecord, "RENAMED   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_files::write(dbfPath, handMadeTable());
+        ASSERT_TRUE(platform::loadDbfIntoTempTable(*db, dbfPath, QStringLiteral("MSEN")).ok());
+        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE MSEN SET XTYPE = 'Q' WHERE rowid = 1")).ok());
+        QByteArray expected = changeFile(fieldOffset(c.row, c.offsetInRecord), QByteArray(c.theirs));
+        Status written = platform::writeBackDbfTempTable(*db, dbfPath, QStringLiteral("MSEN"));
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        // Both changes are in the file: theirs, already in expected, and ours.
+        expected[fieldOffset(1, kXtypeOffsetInRecord)] = 'Q';
+        EXPECT_EQ(withoutDate(test_files::read(dbfPath)), withoutDate(expected));
+    }
+}
+
+// A conflict is no dead end: a new load takes the other program's value, and
+// the same statement run on that copy can be written back.
+TEST_F(DbfTempTableTest, ANewLoadAfterAConflictCanBeWrittenBack)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE MSEN SET XTYPE = 'Q' WHERE rowid = 1")).ok());
+    QByteArray expected = changeFile(fieldOffset(1, kXtypeOffsetInRecord), QByteArray("X"));
+    Status written = platform::writeBackDbfTempTable(*db, dbfPath, QStringLiteral("MSEN"));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, ErrorKind::InUse) << written.error().message.toStdString();
+
+    ASSERT_TRUE(platform::loadDbfIntoTempTable(*db, dbfPath, QStringLiteral("MSEN")).ok());
+    EXPECT_EQ(column(QStringLiteral("SELECT XTYPE FROM MSEN WHERE rowid = 1")), QStringList{QStringLiteral("X")});
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE MSEN SET XTYPE = 'Q' WHERE rowid = 1")).ok());
+    written = platform::writeBackDbfTempTable(*db, dbfPath, QStringLiteral("MSEN"));
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    expected[fieldOffset(1, kXtypeOffsetInRecord)] = 'Q';
+    EXPECT_EQ(withoutDate(test_files::read(dbfPath)), withoutDate(expected));
 }
 
 // A copy whose statements changed nothing has nothing to write back: a
@@ -191,6 +260,15 @@
     expected[kHeaderLength + 2 * kRecordLength + kXtypeOffsetInRecord] = 'Q';
     EXPECT_EQ(withoutDate(test_files::read(dbfPath)), withoutDate(expected));
 
+    // Another program changes XTYPE in row 1, which the copy does not hold: no conflict with the
+    // statement that sets XTYPE in the whole copy, and the other program's value stays.
+    QByteArray changedElsewhere = changeFile(fieldOffset(1, kXtypeOffsetInRecord), QByteArray("X"));
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE MSEN SET XTYPE = 'S'")).ok());
+    written = platform::writeBackDbfTempTable(*db, dbfPath, QStringLiteral("MSEN"));
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    changedElsewhere[fieldOffset(3, kXtypeOffsetInRecord)] = 'S';
+    EXPECT_EQ(withoutDate(test_files::read(dbfPath)), withoutDate(changedElsewhere));
+
     // A filter on a field the file does not have is refused as Malformed.
     EXPECT_EQ(platform::loadDbfIntoTempTable(*db, dbfPath, QStringLiteral("MSEN"),
                                              platform::DbfRowFilter{QStringLiteral("POIDS"), QStringLiteral("2")})
@@ -201,21 +279,24 @@
 
 TEST_F(DbfTempTableTest, RefusedWriteBacksLeaveTheFileAsItWas)
 {
-    // With changeFileMeanwhile set, a case overwrites the first record's XTYPE on disk between the
-    // load and the write-back, as another program would.
+    // rowChangedMeanwhile is the row whose XTYPE is overwritten on disk between the load and the
+    // write-back, as another program would; 0 leaves the file alone.
     struct Case {
         const char* name;
         const char* statement;
         ErrorKind kind;
-        bool changeFileMeanwhile;
+        int rowChangedMeanwhile;
     };
-    // InUse when the file no longer holds what was loaded; Invalid when the copy gained or lost
-    // rows or holds text the file's encoding cannot store.
+    // InUse when the file no longer holds what was loaded in a field the statement changed;
+    // Invalid when the copy gained or lost rows or holds text the file's encoding cannot store.
     const Case cases[] = {
-        {"field changed by another program", "UPDATE MSEN SET XTYPE = 'Q' WHERE rowid = 1", ErrorKind::InUse, true},
-        {"row added", "INSERT INTO MSEN (PDS, NOM) VALUES (' 3', 'NEW')", ErrorKind::Invalid, false},
-        {"row deleted", "DELETE FROM MSEN WHERE rowid = 3", ErrorKind::Invalid, false},
-        {"character outside Windows-1252", "UPDATE MSEN SET NOM = 'ŁUKASZ' WHERE rowid = 1", ErrorKind::Invalid, false},
+        {"field changed by another program", "UPDATE MSEN SET XTYPE = 'Q' WHERE rowid = 1", ErrorKind::InUse, 1},
+        // The changes without a conflict, in row 1 and in NOM, are held back with the others.
+        {"conflict in the last row alone", "UPDATE MSEN SET XTYPE = 'Q'", ErrorKind::InUse, 3},
+        {"conflict in one field of two", "UPDATE MSEN SET NOM = 'NEW', XTYPE = 'Q' WHERE rowid = 1", ErrorKind::InUse, 1},
+        {"row added", "INSERT INTO MSEN (PDS, NOM) VALUES (' 3', 'NEW')", ErrorKind::Invalid, 0},
+        {"row deleted", "DELETE FROM MSEN WHERE rowid = 3", ErrorKind::Invalid, 0},
+        {"character outside Windows-1252", "UPDATE MSEN SET NOM = 'ŁUKASZ' WHERE rowid = 1", ErrorKind::Invalid, 0},
     };
     for (const Case& c : cases) {
         // Each pass starts from a fresh file, and loading again over the MSEN copy that earlier
@@ -226,15 +307,17 @@
         // before is what the file must still hold after the refusal: the hand-made bytes, or those
         // bytes with the outside change.
         QByteArray before = handMadeTable();
-        if (c.changeFileMeanwhile) {
-            before[kHeaderLength + kXtypeOffsetInRecord] = 'X';
-            test_files::write(dbfPath, before);
-        }
+        if (c.rowChangedMeanwhile != 0)
+            before = changeFile(fieldOffset(c.rowChangedMeanwhile, kXtypeOffsetInRecord), QByteArray("X"));
         Status written = platform::writeBackDbfTempTable(*db, dbfPath, QStringLiteral("MSEN"));
         ASSERT_FALSE(written.ok()) << c.name;
         EXPECT_EQ(written.error().kind, c.kind) << c.name << ": " << written.error().message.toStdString();
-        // The refusal's message names the table.
+        // The refusal's message names the table, and for a conflict the field as well.
         EXPECT_TRUE(written.error().message.contains(QLatin1String("MSEN"))) << c.name;
+        if (c.rowChangedMeanwhile != 0) {
+            EXPECT_TRUE(written.error().message.contains(QLatin1String("XTYPE")))
+                << c.name << ": " << written.error().message.toStdString();
+        }
         EXPECT_EQ(test_files::read(dbfPath), before) << c.name;
     }
 }
